The properties benchmark always times all nine of its routines, so anyone working on one routine has to wait for the other eight before any figure is printed. I want to give one or more texts on the command line and have it time and print just the lines whose label contains one of them, matching case. The PCND01 ratio should appear when both of its rates were measured. A text that matches no label should be named on standard error and give exit status 1. Without arguments, the printed text stays as it is, though each line may now appear as soon as it is measured.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It measures eight library routines and the plain interpolation through `calls_per_second`, keeps the nine rates in local variables, and only then prints nine lines and the ratio. Somebody tuning `PSAT06` therefore pays for `PCND01`, `PTS16` and everything else on each run, and sees nothing until the last of them is done. A benchmark is mostly run repeatedly against one routine, so this is the case worth serving.

The cause is structural. A routine's timing stands in one statement and its label in another, further down, and only the variable holding the rate joins the two. To leave a routine out, the decision has to be made before its timing and again before its print, and both have to agree. If I only guarded the existing statements, I would need eighteen conditions and a second copy of each label or some short key for it. So the label has to move to where the timing happens.

I therefore want one helper, `measure`, that takes the label, the arguments and the callable. It asks whether the label is selected, times the callable, prints the line with the format used today, and returns the rate. The lambdas and argument ranges pass through unchanged, and `calls_per_second` is still what does the timing. Each figure thus keeps its meaning, and the repeated format string shrinks to one place. Most results no longer need a variable; only `pcnd01` and `reference` are kept, because the ratio uses them.

For the selection itself I match a text anywhere in the printed label. The alternative is an exact routine name, but the labels already carry useful words: "saturation pressure" picks `PSAT02` and `PSAT06` together, and the plain interpolation has no routine name at all. Users can read the labels from a full run, so there is no separate vocabulary to document. I accept several texts because the ratio needs two lines whose labels share no obvious word. The comparison is case-sensitive, since `std::string_view::find` gives that directly and the routine names are all upper case.

As a first example, take the single argument `PSAT`. Under the present code it is ignored: nine lines and the ratio are printed, and the exit status is 0. With the selection, `find` fails for "PCND01 (temperature table)", so that call returns 0.0 without timing anything. It succeeds for "PSAT02 (saturation pressure, water)" and "PSAT06 (saturation pressure, R12)". Two lines are printed, there is no ratio, and the exit status is again 0.

The ratio needs care, because a skipped line gives a rate of 0.0. With only `PCND01` selected, dividing by a `reference` of 0.0 would print an infinity, and with only the plain interpolation selected the ratio would read 0.00, which looks like a real result. I print the ratio only when both rates are above zero. A second example is the argument pair `PCND01` and `binary`: each text selects one line, both rates are positive, and the ratio follows them. Zero is a safe mark for "not measured", as a routine that was timed has a positive number of calls per second.

A mistyped text must not pass silently, or a script that asks for `PSAT6` would get empty output and a success status. The selection remembers for each text whether any label contained it. At the end, each text without a match is named on standard error and the program returns 1. I do this per text and not just when nothing at all matched, because with `PSAT06 PSIG1` the first text would otherwise hide the mistake in the second. For this to work, `takes` must test every text against a label and not stop at the first match; two texts that hit the same label both count as found.

That check comes after the timings, so a user with one good and one bad text waits for the good one first. Checking up front would need a list of all labels apart from the calls, which is the duplication I am trying to remove. Since the valid figures are still worth having, I accept the delay. With only bad texts nothing is timed, so the message comes almost at once, and `--help` ends up there too.

With no arguments, the list of texts is empty and `takes` accepts every label, so the nine lines and the ratio have the same wording, order and format as now. The one visible difference is that a line is printed when its own timing ends and not after all nine. The print happens after `calls_per_second` has returned, so it falls outside the measured interval. An empty text as an argument is contained in every label and also selects everything, which is harmless. I also start the list at `std::min(argc, 1)`, so that an `argc` of 0 gives an empty range.

Some setup still runs for lines that are left out: the argument vectors and the `PlainTable` are built regardless. I leave that alone, because filling a vector is probably tiny beside a timing, and making it lazy would complicate each call. Apart from this, the change needs `<string_view>` and a few words in the opening comment, since that is where a reader looks for how to run the program.

The rates themselves differ from run to run, so a test should pin down what is deterministic. I would check that a run without arguments prints all nine labels in order and then the ratio, with status 0; that `PSAT` prints exactly two lines; that `PCND01` alone prints no ratio, while adding `binary` brings it back; and that an unknown text is named on standard error with status 1, including when it stands beside a text that matches.

@@ -1,10 +1,14 @@
 // Substance library: calls per second of the table and saturation routines.
 // Reference on the last line: the temperature table read by a plain linear
 // interpolation that finds its interval by binary search over the same points.
+// Arguments: texts that select the lines to time, each line whose label contains
+// one of them (PSAT, "surface tension"); none times every line. The last line
+// needs both PCND01 and the reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "properties/data/tables.h"
@@ -54,6 +58,44 @@
   return best;
 }
 
+// The lines the command line asks for: those whose label contains one of its texts (case matters),
+// or every line when it gives none.
+struct Selection {
+  std::vector<std::string_view> texts;
+  std::vector<bool> found;  // whether some label contained the text
+  Selection(int argc, char** argv) : texts(argv + std::min(argc, 1), argv + argc), found(texts.size()) {}
+  bool takes(std::string_view label) {
+    bool taken = texts.empty();
+    // No early exit: every text the label contains has to be marked as found.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (label.find(texts[i]) == std::string_view::npos) continue;
+      found[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // Names each text that no label contained on standard error; true when there is none.
+  bool all_found() const {
+    bool all = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (found[i]) continue;
+      std::fprintf(stderr, "no label contains \"%.*s\"\n", static_cast<int>(texts[i].size()), texts[i].data());
+      all = false;
+    }
+    return all;
+  }
+};
+
+// Times f over args and prints its line if the selection takes the label; returns the rate, 0 for a
+// line left out.
+template <class F>
+double measure(Selection& selection, const char* label, const std::vector<double>& args, F f) {
+  if (!selection.takes(label)) return 0.0;
+  const double rate = calls_per_second(args, f);
+  std::printf("%-44s %8.1f M calls/s\n", label, rate * 1e-6);
+  return rate;
+}
+
 // The same table as points (x, y), read by binary search and a straight line.
 struct PlainTable {
   std::vector<double> x, y;
@@ -77,7 +119,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   const prop_data::TemperatureTable& w = prop_data::kPCND01;
   const std::vector<double> temps = arguments(w.t0, w.t2);
   const std::vector<double> water_p = arguments(610.0, 20090810.0);
@@ -85,28 +128,25 @@
 
   // Each lambda holds the routine's other arguments constant, so only the varied argument changes
   // from call to call.
-  const double pcnd01 = calls_per_second(temps, [](double t) { return PCND01(0, t, 0.0); });
-  const double pvsc16 = calls_per_second(ammonia_t, [](double t) { return PVSC16(0, t, 0.0); });
-  const double pts02 = calls_per_second(water_p, [](double p) { return PTS02(0, 0.0, p, 273.15); });
-  const double pts16 =
-      calls_per_second(arguments(10000.0, 11100000.0), [](double p) { return PTS16(0, 0.0, p, 0.0); });
-  const double psat02 = calls_per_second(temps, [](double t) { return PSAT02(0.0, 0.0, t); });
-  const double psat06 = calls_per_second(arguments(150.0, 385.0), [](double t) { return PSAT06(0.0, 0.0, t); });
-  const double psig01 = calls_per_second(temps, [](double t) { return PSIG01(t, 0.0); });
-  const double pcp00 = calls_per_second(temps, [](double t) { return PCP00(t, 0.0); });
+  const double pcnd01 =
+      measure(selection, "PCND01 (temperature table)", temps, [](double t) { return PCND01(0, t, 0.0); });
+  measure(selection, "PVSC16 (temperature table)", ammonia_t, [](double t) { return PVSC16(0, t, 0.0); });
+  measure(selection, "PTS02 (saturation temperature, 4 ranges)", water_p,
+          [](double p) { return PTS02(0, 0.0, p, 273.15); });
+  measure(selection, "PTS16 (saturation temperature, 6 ranges)", arguments(10000.0, 11100000.0),
+          [](double p) { return PTS16(0, 0.0, p, 0.0); });
+  measure(selection, "PSAT02 (saturation pressure, water)", temps, [](double t) { return PSAT02(0.0, 0.0, t); });
+  measure(selection, "PSAT06 (saturation pressure, R12)", arguments(150.0, 385.0),
+          [](double t) { return PSAT06(0.0, 0.0, t); });
+  measure(selection, "PSIG01 (surface tension)", temps, [](double t) { return PSIG01(t, 0.0); });
+  measure(selection, "PCP00 (air polynomial)", temps, [](double t) { return PCP00(t, 0.0); });
   const PlainTable plain(w);
-  const double reference = calls_per_second(temps, [&](double t) { return plain(t); });
+  const double reference =
+      measure(selection, "binary-search linear interpolation", temps, [&](double t) { return plain(t); });
 
-  std::printf("%-44s %8.1f M calls/s\n", "PCND01 (temperature table)", pcnd01 * 1e-6);
-  std::printf("%-44s %8.1f M calls/s\n", "PVSC16 (temperature table)", pvsc16 * 1e-6);
-  std::printf("%-44s %8.1f M calls/s\n", "PTS02 (saturation temperature, 4 ranges)", pts02 * 1e-6);
-  std::printf("%-44s %8.1f M calls/s\n", "PTS16 (saturation temperature, 6 ranges)", pts16 * 1e-6);
-  std::printf("%-44s %8.1f M calls/s\n", "PSAT02 (saturation pressure, water)", psat02 * 1e-6);
-  std::printf("%-44s %8.1f M calls/s\n", "PSAT06 (saturation pressure, R12)", psat06 * 1e-6);
-  std::printf("%-44s %8.1f M calls/s\n", "PSIG01 (surface tension)", psig01 * 1e-6);
-  std::printf("%-44s %8.1f M calls/s\n", "PCP00 (air polynomial)", pcp00 * 1e-6);
-  std::printf("%-44s %8.1f M calls/s\n", "binary-search linear interpolation", reference * 1e-6);
-  // A value above 1 means PCND01 makes more calls per second than the reference.
-  std::printf("PCND01 / binary-search linear interpolation of the same table: %.2f\n", pcnd01 / reference);
-  return 0;
+  // A value above 1 means PCND01 makes more calls per second than the reference. A rate of 0 is a
+  // line left out, and then there is nothing to compare.
+  if (pcnd01 > 0.0 && reference > 0.0)
+    std::printf("PCND01 / binary-search linear interpolation of the same table: %.2f\n", pcnd01 / reference);
+  return selection.all_found() ? 0 : 1;
 }
